The car thumbnails can show the wrong surface. A part of the body that lies deeper in the car can be painted over one that is closer to the viewer, because each triangle is placed in front or behind as a whole. Triangles that the model marks as mirrored are also drawn only on the side where they are stored. Every pixel should show the body surface nearest the viewer, with mirrored triangles present on both sides. Where two surfaces coincide, the later one in the model should show. The near wheels must stay in front of the body.

The picture is drawn with a painter's algorithm. Collect reduces each triangle to one number, f.depth, which is the mean of its three x values. Thumbnail sorts the flats by that number, and FillTriangle overwrites every pixel whose centre lies inside the triangle. The last triangle painted therefore wins over its whole area. That is only correct when the order by mean x is also the right order at every pixel where two triangles overlap.

Body models easily break that assumption. A triangle that runs across the car, as a roof or bonnet panel probably does, has corners at very different x values, and its mean says little about any single point on it. Take a triangle with corners at x = 0.9, -0.9 and -0.9, and a second triangle lying flat at x = 0. The means are -0.3 and 0, so the flat triangle is painted second and covers the first one everywhere they overlap. Near the corner at 0.9 that is wrong, because the first triangle is much closer to the viewer there.

There is a second cause with the same symptom. The model format has the flag MT_MIRRORED, which says that a triangle is also built mirrored from the twins of its points. Collect handles CORNER_TWIN on single corners, but it pushes exactly one Flat per triangle and never looks at that flag. If a side panel is stored at x = -0.8 and marked as mirrored, the copy at 0.8 that faces the viewer is missing. A part on the centre line, at x = 0, is then painted over the panel although the real car would hide it.

Sorting by another key does not solve this. Using the largest x instead of the mean only changes which triangles come out wrong, and triangles that pass through each other have no correct order at all. Splitting triangles until an order exists would be far more code than a picture of this size deserves. A depth per pixel settles the question directly, and FillTriangle already computes the three weights w0, w1 and w2 that are needed to interpolate it.

So Flat carries the three x values instead of their mean, and Thumbnail keeps one float per pixel for the nearest surface painted so far. FillTriangle interpolates the depth from the corners and skips the pixel when something nearer is already there. The projection shown here is parallel, since sx and sy depend only on y and z and use one scale. Linear interpolation of x is therefore exact apart from rounding. In the first example, a pixel with weights 0.8, 0.1 and 0.1 has depth 0.54 and keeps the sloping triangle in front of the flat one. A pixel with weights 0.2, 0.4 and 0.4 has depth -0.54 and shows the flat one.

Coincident surfaces need care, because a strict comparison would let rounding choose a winner pixel by pixel and leave speckles. I treat depths within 0.0001 m as equal and let the later triangle paint. The buffer keeps the larger of the two depths, so a series of nearly equal surfaces cannot move the stored depth backwards step by step. The sort can then go, and ties follow the order of the model. For triangles with equal means that is already the order today, because the sort is stable. Coincident triangles on a sloping plane are ordered by their means today, and that does change.

For a mirrored triangle I push the flat a second time with each x reflected in the node's own plane, which is 2 * px - x. This agrees with how a twin corner is placed, at px minus the point's x. The y and z values stay the same, and the light uses the absolute value of nx, so it does not change either. The panel stored at -0.8 in a node at px = 0 gains its copy at 0.8 and hides the part at 0. The outline of the car cannot change, because both copies project onto the same pixels.

The wheels fit in without a new rule. AddWheels gives each ring one depth, and that value now goes to all three corners. The near tyres keep depth 1000 and their rims 1000.01, so they stay in front of the body. The gap of 0.01 is also well above the tolerance, even with the coarser float precision near 1000. The far wheels keep their own x and are compared with the body at each pixel.

Nothing changes for callers. WriteCarThumbnails keeps its signature and its results, and the picture step that calls it still fails only when it returns 0. The cost is one float buffer per picture and a few operations per covered pixel, which is negligible at 256 by 256.

The helpers are local to this file, so a test has to work through the written pictures. It would be useful to check that a pixel in the middle of a near wheel shows the grey rim and that a pixel on the side of the body shows the scheme's paint, with some tolerance for JPEG loss. The crossing triangles and the mirrored panel are the cases that matter most, but pinning them down needs a small model placed in BodyObjects. Whether the kit's loader leaves such a model alone still has to be checked.

@@ -18,10 +18,13 @@
 namespace {
 
 constexpr int SIDE = 256;
+// Surfaces no further apart than this, in metres, count as coincident: the
+// one later in the model shows.
+constexpr float SAME_DEPTH = 0.0001f;
 
 struct Flat {
+  float x[3];         // across the car, metres: larger is nearer the viewer
   float y[3], z[3];   // along the car and up, metres
-  float depth;        // mean x: larger is nearer the viewer
   float light;
   Colour colour;
 };
@@ -39,7 +42,6 @@
     const ModelTriangle& tri = node->triangles[t];
     if (tri.lod < 0) continue;
     Flat f = {};
-    float x[3];
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
       const int p = tri.corners[k] & CORNER_POINT_MASK;
@@ -47,15 +49,14 @@
       if (!ok) break;
       const FixedVector& v = node->points[p].position;
       const float sign = (tri.corners[k] & CORNER_TWIN) ? -1.0f : 1.0f;
-      x[k] = px + sign * (float)v.x / 65536.0f;
+      f.x[k] = px + sign * (float)v.x / 65536.0f;
       f.y[k] = py + (float)v.y / 65536.0f;
       f.z[k] = pz + (float)v.z / 65536.0f;
     }
     if (!ok) continue;
-    f.depth = (x[0] + x[1] + x[2]) / 3.0f;
     // Faces turned toward the viewer are lit, edge-on ones darker.
-    const float ay = f.y[1] - f.y[0], az = f.z[1] - f.z[0], ax = x[1] - x[0];
-    const float by = f.y[2] - f.y[0], bz = f.z[2] - f.z[0], bx = x[2] - x[0];
+    const float ay = f.y[1] - f.y[0], az = f.z[1] - f.z[0], ax = f.x[1] - f.x[0];
+    const float by = f.y[2] - f.y[0], bz = f.z[2] - f.z[0], bx = f.x[2] - f.x[0];
     const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     f.light = length > 0.0f ? 0.55f + 0.45f * std::fabs(nx) / length : 0.55f;
@@ -69,6 +70,12 @@
       f.colour = k >= 0 ? scheme.body[k] : slot->colour;
     }
     out->push_back(f);
+    // A mirrored triangle stands on the node's other side as well. Seen from
+    // the side only its distance differs: its outline and light are the same.
+    if (tri.flags & MT_MIRRORED) {
+      for (int k = 0; k < 3; ++k) f.x[k] = 2.0f * px - f.x[k];
+      out->push_back(f);
+    }
   }
   for (int c = 0; c < node->childCount && node->children; ++c) Collect(&node->children[c], px, py, pz, scheme, out);
 }
@@ -102,7 +109,7 @@
         f.z[1] = z + ring.radius * std::sin(a0);
         f.y[2] = y + ring.radius * std::cos(a1);
         f.z[2] = z + ring.radius * std::sin(a1);
-        f.depth = ring.depth;
+        for (int corner = 0; corner < 3; ++corner) f.x[corner] = ring.depth;
         f.light = 1.0f / 1.6f;
         f.colour = ring.colour;
         out->push_back(f);
@@ -110,7 +117,11 @@
   }
 }
 
-void FillTriangle(std::vector<unsigned char>* rgb, const float* sx, const float* sy, const unsigned char* c) {
+// Paints the triangle's pixels where nothing nearer the viewer is painted
+// yet. sx and sy are its corners in the picture, depth their distances toward
+// the viewer; nearest holds the depth each pixel shows so far.
+void FillTriangle(std::vector<unsigned char>* rgb, std::vector<float>* nearest, const float* sx, const float* sy,
+                  const float* depth, const unsigned char* c) {
   const int x0 = std::max(0, (int)std::floor(std::min({sx[0], sx[1], sx[2]})));
   const int x1 = std::min(SIDE - 1, (int)std::ceil(std::max({sx[0], sx[1], sx[2]})));
   const int y0 = std::max(0, (int)std::floor(std::min({sy[0], sy[1], sy[2]})));
@@ -124,7 +135,13 @@
       const float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
       const float w2 = 1.0f - w0 - w1;
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      unsigned char* p = &(*rgb)[((size_t)y * SIDE + x) * 3];
+      const size_t pixel = (size_t)y * SIDE + x;
+      const float here = w0 * depth[0] + w1 * depth[1] + w2 * depth[2];
+      float& shown = (*nearest)[pixel];
+      if (here < shown - SAME_DEPTH) continue;
+      // The larger depth stays, so coincident surfaces never move it back.
+      shown = std::max(shown, here);
+      unsigned char* p = &(*rgb)[pixel * 3];
       p[0] = c[0];
       p[1] = c[1];
       p[2] = c[2];
@@ -157,7 +174,8 @@
   // Within 0.92 of the width and the rows 0.3 to 0.7, one scale both ways.
   const float scale = std::min(0.92f * SIDE / std::max(yhi - ylo, 0.01f), 0.4f * SIDE / std::max(zhi - zlo, 0.01f));
   const float cy = (ylo + yhi) / 2.0f, cz = (zlo + zhi) / 2.0f;
-  std::stable_sort(flats.begin(), flats.end(), [](const Flat& a, const Flat& b) { return a.depth < b.depth; });
+  // The depth of the surface each pixel shows; the backdrop is behind all.
+  std::vector<float> nearest((size_t)SIDE * SIDE, -1e9f);
   for (const Flat& f : flats) {
     float sx[3], sy[3];
     for (int k = 0; k < 3; ++k) {
@@ -167,7 +185,7 @@
     const unsigned char c[3] = {(unsigned char)std::min(255.0f, f.colour.r * 1.6f * f.light),
                                 (unsigned char)std::min(255.0f, f.colour.g * 1.6f * f.light),
                                 (unsigned char)std::min(255.0f, f.colour.b * 1.6f * f.light)};
-    FillTriangle(&rgb, sx, sy, c);
+    FillTriangle(&rgb, &nearest, sx, sy, f.x, c);
   }
   return rgb;
 }
